In the view code, WidenToAspect and Show each spell out their own test that a number is positive and finite, and Show also tests the four corners, which its width and height test already covers. WidenToAspect copies its input window only to overwrite every field. Please simplify both so the rule is stated once and is easier to maintain, with the same accepted windows, error and results.

WidenToAspect replaces an aspect with 1 when it is not above zero or not finite. Show applies the same rule to the width and the height of the new window, but it splits the rule over four terms of one condition and puts a separate finite flag for the raw corners in front. A reader has to work out that these are the same test, and that the flag rejects nothing extra. WidenToAspect also starts from a copy of w, although all four fields are assigned before the return, so the copy suggests that something of w survives when nothing does.

I want one small file-local predicate, PositiveFinite, that is true when the value is above zero and std::isfinite accepts it. Its negation is exactly the present aspect condition, and it expresses the checks in Show once per side. An anonymous namespace is enough, because the predicate needs no ViewState member and the header can stay as it is. WidenToAspect can then return its Window directly from the centre and the half sizes, in the field order MinX, MinY, MaxX, MaxY. I leave the width and height branch alone: replacing it with two std::max calls looks shorter, but it could round differently when the window is already close to the aspect.

Dropping the finite flag is the step that needs care. An infinite corner gives an extent that is infinite, or NaN when the two ends cancel as inf minus inf. NaN is less obvious, because std::min and std::max return their first argument when a comparison with NaN is false. If x1 is NaN, both ends are NaN and so is the width. If only x2 is NaN, both ends equal x1, so a finite x1 gives width 0. The predicate rejects all of these, and the same holds for y. Since the width 0 case is easy to miss, the comment in Show should explain it.

Take Show(0, 0, NaN, 9). Today finite is false and InvalidCall is raised. With the predicate, the window has MinX 0 and MaxX 0, the width is 0, and the same Raise runs. Corners at -1.7e308 and 1.7e308 are finite, but their difference overflows to infinity, so they are rejected both before and after. For WidenToAspect, the window 0..12 by 0..9 with aspect 2 has width 12, which is less than 18, so both forms give x from -3 to 15 and y from 0 to 9.

The check has to remain ahead of push, so that a rejected window still leaves the history and the view untouched. A test should pin down NaN and infinity in each of the four corner positions, since the first and second arguments take different paths, together with the overflowing pair and an unchanged HistorySize after each rejection. For WidenToAspect, aspects of 0, -1, NaN and infinity should all give the same window as aspect 1.

@@ -14,12 +14,18 @@
 
 namespace dxf {
 
+namespace {
+
+// Whether a width, a height or an aspect can be worked with: above zero, not NaN, not infinite.
+bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+}  // namespace
+
 // Only the short side grows, so the result always contains w. For w = 0..12 by 0..9 and aspect 2,
 // width 12 < 9 × 2, so width becomes 18 and x runs from -3 to 15 about centre 6. An aspect that is
 // zero, negative, NaN or infinite counts as 1.
 Window WidenToAspect(const Window& w, double aspect) {
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  Window out = w;
+  if (!PositiveFinite(aspect)) aspect = 1;
   double width = w.Width(), height = w.Height();
   double cx = (w.MinX + w.MaxX) / 2, cy = (w.MinY + w.MaxY) / 2;
   if (width < height * aspect) {
@@ -27,11 +33,7 @@
   } else {
     height = width / aspect;
   }
-  out.MinX = cx - width / 2;
-  out.MaxX = cx + width / 2;
-  out.MinY = cy - height / 2;
-  out.MaxY = cy + height / 2;
-  return out;
+  return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
 }
 
 void ViewState::SetPixelSize(double width, double height) {
@@ -60,11 +62,11 @@
 
 void ViewState::Show(double x1, double y1, double x2, double y2) {
   Window w{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-  // All checks come before push, so a rejected window leaves the history and the view untouched.
-  // Finite corners such as ±1.7e308 still fail here, because their difference overflows.
-  if (!finite || !(w.Width() > 0) || !(w.Height() > 0) || !std::isfinite(w.Width()) ||
-      !std::isfinite(w.Height())) {
+  // The check comes before push, so a rejected window leaves the history and the view untouched.
+  // It covers corners that are not finite: an infinite one makes the side infinite or NaN, and a
+  // NaN one makes it NaN, or 0 where std::min and std::max both return the other corner. Finite
+  // corners such as ±1.7e308 fail too, because their difference overflows.
+  if (!PositiveFinite(w.Width()) || !PositiveFinite(w.Height())) {
     vb::Raise(vb::err::InvalidCall, "Invalid view window: it must have a width and a height");
   }
   push();
